The interface kit's tests leave gaps. Nothing checks placement with anchors spelled out, placement through a component, line limits and ellipsis, a label put on an existing object, the settings of flat, plain, four-border and filled images, or a game's own button type. Some existing checks look at only one border or two edges of a caption, so a lost value on another side would go unnoticed. Cover these cases and complete those checks. Also pin down whether a label, picture, plain image or sliced panel laid over a button lets a tap through, because screens rely on that.

Screen builders rely on the kit for placement, styles and tap behaviour, so a wrong value inside it spreads to many screens at once. Most of its functions only copy a handful of settings into a component. That makes them easy to break silently: a setting that is not passed on still compiles and still yields a plausible element. The useful tests here are therefore ones that read each setting back, plus a few that go through layout and input.

The clearest weakness in an existing check is the sliced button body. The style asks for a border of 26, and the present check reads only `border.left`. If the right, top or bottom border stayed at the `Image::Border` default of 0, that check would still pass while the panel's corners were drawn wrongly. Reading all four sides closes that hole, and 26 is the only sensible value for each of them because the style gives a single number.

The caption rectangle has the same problem. The button's corner is at (300, 300) and its size is 200 by 80, with insets of 8 on the left and right and 4 at the top and bottom. The present checks expect the left edge at 308 and the top edge at 376. If the right inset were dropped, the right edge would land at 500 and both checks would still pass. With the right edge expected at 492 and the bottom edge at 304, that mistake fails.

The placement table already has the right shape: each row names a placement and gives the expected box for a 600 x 400 parent and for an 800 x 1000 one. I extend it instead of writing separate tests, since the loop already handles resizing the parent and comparing edges. `Stretch` gets a row with its default arguments, which should simply fill the parent. `Anchor`, where everything is spelled out, gets a row of its own.

For the `Anchor` row I take anchors from 0.25 to 0.75 of the parent's width, both at the bottom edge. The pivot is {0.5, 1}, the size delta is {-20, 60} and the position is {10, 100}. In a parent 600 wide, the anchors span 300, so the element is 280 wide and centred at 310, which gives 170 to 450. In a parent 800 wide it is 380 wide and centred at 410, which gives 220 to 600. The top sits at 100 and the bottom at 40 for both sizes, because the vertical anchors coincide.

The header also declares `At`, `TopLeft` and `Stretch` for a component, and they forward to the object it sits on. They are thin, but they take long runs of floats, and swapping two of them compiles without complaint. I use unequal values everywhere so that a swap moves an edge. For example, `Stretch` with 10, 20, 30 and 40 inside a 600 x 400 parent at (100, 200) must give the box 110, 240, 680, 570. I also compare the returned pointer with the object's own `RectTransform`, since callers may keep it.

The label test covers the size, colour, weight and overflow that a label gets by default, and the neighbouring lines check best fit and taps. I add the default alignment, the absent line limit and the absent ellipsis there, because they belong to the same question of what a bare style produces. In the styled label, `OneLine` sets both `wrap` and `lines`, while the present check sees only the overflow mode. Checking `maxLines` as well covers the other half.

`Lines` deserves its own test because it has a branch hidden in it: `wrap` becomes false only when the limit is 1. `Lines(3)` must leave the label wrapping with `maxLines` at 3, and `Lines(1)` must give the same overflow mode as `OneLine`. `Ellipsis` is tested alongside, on for one label and off for the other. The header reserves it for texts that may be cut, such as names, so a label that did not ask for it must not get it.

`AddLabel` differs from `Label` in where the text lives. The test therefore checks that the component's object is the one passed in and that no child appears. It also checks that the theme's ink and the tap setting apply here too, since a screen can reach for either function.

For the images I read back the tint and the settings that give each kind its purpose. The four-sided border uses 10, 20, 30 and 40, so that an exchange of bottom and right, an easy mistake given the order left, bottom, right, top, is caught. The filled image uses `FillMethod::Radial360`, origin 2 and amount 0.25. That method is also the `Image` default, so the origin and the amount are what really discriminate in this case.

`MakeButton` is a template whose comment promises that the component can be a game's own type. An empty struct derived from the engine's button is enough to instantiate it with another type and to confirm that this exact type ends up on the object. The same test gives the caption a size of 33 while the theme's button size is 27, so it shows that the style wins over the theme. I read the body's colour directly after construction, before any frame runs, so no button state change can affect it.

Tap behaviour is best tested through the input layer rather than through `raycastTarget` alone, because what matters is whether the button gets its click. The helper builds a fresh button under a parent and lays one object over all of it. It then taps the centre at (300, 350) and returns the number of clicks. An empty object serves as the control: it must give 1, otherwise a 0 for a panel would prove nothing. A label and a picture must also give 1, while a plain image and both forms of sliced panel must give 0.

I use a fresh button per case instead of tapping one button repeatedly, so no case depends on the state an earlier tap left behind. The subscription ends before the parent is destroyed, and one more frame lets the deferred destroy run, as the placement loop already does for its own parent. I leave `Flat` and `Filled` out of the tap table because their comments in the header do not say whether they catch taps, and I prefer not to turn a guess into a requirement.

The existing checks stay as they are, and the new ones sit next to them or in tests of their own. I include `<array>` and `<utility>` directly, because the tests use `std::array` and `std::pair` themselves and should not depend on another header bringing them in. The opening comment also has to grow, since it speaks only of what a label takes from the theme, while the tests now cover the styles of images and buttons as well.

@@ -1,9 +1,12 @@
 // The interface kit: where its placements put an element inside a parent of
-// any size, what a label takes from the theme, and which of its parts catch
-// taps, driven through the input layer.
+// any size, what labels, images and buttons take from their style and the
+// theme, and which of the kit's parts catch taps, driven through the input
+// layer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Image = engine::ui::Image;
+
+// A game's own button type, for MakeButton to build.
+struct GameButton : engine::ui::Button {};
 
 class KitTest : public ::testing::Test {
 protected:
@@ -56,6 +62,25 @@
         Engine::Get().Step();
     }
 
+    // Clicks a button gets from one tap when an object dressed by `cover`
+    // lies over all of it.
+    int ClicksUnder(void (*cover)(GameObject*)) {
+        GameObject* parent = Parent({400, 300});
+        auto parts = kit::MakeButton(parent, "Button", "Go", kit::ButtonStyle().Art("art/ui/pill.svg", 26));
+        kit::Stretch(parts.button);
+        GameObject* over = kit::Child(parent, "Over");
+        kit::Stretch(over);
+        cover(over);
+        int clicks = 0;
+        {
+            auto sub = parts.button->onClick.Subscribe([&] { ++clicks; });
+            Tap({300, 350});
+        }
+        Destroy(parent);
+        Engine::Get().Step();
+        return clicks;
+    }
+
     GameObject* canvas = nullptr;
 };
 
@@ -79,6 +104,8 @@
          {540, 10, 590, 60}, {740, 10, 790, 60}},
         {"stretched with insets", [](GameObject* g) { return kit::Stretch(g, 10, 20, 30, 40); },
          {10, 40, 580, 370}, {10, 40, 780, 970}},
+        {"stretched without insets", [](GameObject* g) { return kit::Stretch(g); },
+         {0, 0, 600, 400}, {0, 0, 800, 1000}},
         {"top band, inset and lowered", [](GameObject* g) { return kit::Band(g, Edge::Top, 80, 25, 15); },
          {25, 305, 575, 385}, {25, 905, 775, 985}},
         {"bottom band", [](GameObject* g) { return kit::Band(g, Edge::Bottom, 90, 20, 20); },
@@ -87,6 +114,9 @@
          {5, 10, 55, 390}, {5, 10, 55, 990}},
         {"right band", [](GameObject* g) { return kit::Band(g, Edge::Right, 50, 0, 5); },
          {545, 0, 595, 400}, {745, 0, 795, 1000}},
+        {"half the width, anchors spelled out",
+         [](GameObject* g) { return kit::Anchor(g, {0.25f, 0}, {0.75f, 0}, {0.5f, 1}, {-20, 60}, {10, 100}); },
+         {170, 40, 450, 100}, {220, 40, 600, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +132,22 @@
     }
 }
 
+TEST_F(KitTest, PlacingAComponentPlacesTheObjectItSitsOn) {
+    GameObject* go = kit::Child(Parent({600, 400}), "Icon");
+    Image* picture = kit::Picture(go, "art/ui/coin.svg");
+    RectTransform* rt = RectTransform::Of(go);
+    const auto expectBox = [&](std::array<float, 4> expected) {
+        const auto box = Box(rt);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 0.01f) << "edge " << i;
+    };
+    EXPECT_EQ(kit::At(picture, {1, 1}, {-10, -20}, {50, 60}), rt);
+    expectBox({640, 520, 690, 580});
+    EXPECT_EQ(kit::TopLeft(picture, 30, 40, 200, 100), rt);
+    expectBox({130, 460, 330, 560});
+    EXPECT_EQ(kit::Stretch(picture, 10, 20, 30, 40), rt);
+    expectBox({110, 240, 680, 570});
+}
+
 TEST_F(KitTest, LabelsTakeWhatTheStyleLeavesOutFromTheTheme) {
     Theme own;
     own.type.body = 27;
@@ -112,6 +158,9 @@
     EXPECT_EQ(standard->color, Theme::Standard().palette.ink);
     EXPECT_EQ(standard->fontStyle, FontStyle::Normal);
     EXPECT_EQ(standard->horizontalOverflow, HorizontalWrapMode::Wrap);
+    EXPECT_EQ(standard->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(standard->maxLines, 0);
+    EXPECT_FALSE(standard->ellipsis);
     EXPECT_FALSE(standard->resizeTextForBestFit);
     EXPECT_FALSE(standard->raycastTarget);
     EXPECT_EQ(standard->gameObject()->name(), "Standard");
@@ -135,6 +184,7 @@
     EXPECT_EQ(styled->alignment, TextAnchor::LowerRight);
     EXPECT_EQ(styled->fontStyle, FontStyle::Bold);
     EXPECT_EQ(styled->horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(styled->maxLines, 1);
     EXPECT_TRUE(styled->resizeTextForBestFit);
     EXPECT_EQ(styled->resizeTextMinSize, 20);
 
@@ -142,6 +192,67 @@
     auto parts = kit::MakeButton(canvas, "Button", "Go", kit::ButtonStyle(), own);
     EXPECT_EQ(parts.caption->fontSize, own.type.button);
     EXPECT_EQ(parts.caption->color, Color::White());
+}
+
+TEST_F(KitTest, LineLimitsAndEllipsisReachTheLabel) {
+    Text* several = kit::Label(canvas, "Several", "Hello", kit::TextStyle().Lines(3).Ellipsis());
+    EXPECT_EQ(several->horizontalOverflow, HorizontalWrapMode::Wrap);
+    EXPECT_EQ(several->maxLines, 3);
+    EXPECT_TRUE(several->ellipsis);
+
+    // A limit of one line does not wrap, as with OneLine.
+    Text* single = kit::Label(canvas, "Single", "Hello", kit::TextStyle().Lines(1));
+    EXPECT_EQ(single->horizontalOverflow, HorizontalWrapMode::Overflow);
+    EXPECT_EQ(single->maxLines, 1);
+    EXPECT_FALSE(single->ellipsis);
+}
+
+TEST_F(KitTest, AddLabelPutsTheTextOnTheObjectItself) {
+    GameObject* go = kit::Child(canvas, "Plate");
+    Text* label = kit::AddLabel(go, "Hello", kit::TextStyle().Sized(33));
+    EXPECT_EQ(label->gameObject(), go);
+    EXPECT_EQ(go->transform().childCount(), 0u);
+    EXPECT_EQ(label->text(), "Hello");
+    EXPECT_EQ(label->fontSize, 33);
+    EXPECT_EQ(label->color, Theme::Standard().palette.ink);
+    EXPECT_FALSE(label->raycastTarget);
+}
+
+TEST_F(KitTest, ImagesKeepTheSettingsTheyAreGiven) {
+    const Color tint = Color::FromHex("#336699");
+    EXPECT_EQ(kit::Flat(kit::Child(canvas, "Flat"), tint)->color, tint);
+
+    Image* plain = kit::Plain(kit::Child(canvas, "Plain"), "art/ui/panel.svg", tint);
+    EXPECT_EQ(plain->color, tint);
+    EXPECT_FALSE(plain->preserveAspect);
+
+    Image* sliced = kit::Sliced(kit::Child(canvas, "Sliced"), "art/ui/panel.svg", Image::Border{10, 20, 30, 40}, tint);
+    EXPECT_EQ(sliced->color, tint);
+    EXPECT_EQ(sliced->type, Image::Type::Sliced);
+    EXPECT_EQ(sliced->border.left, 10);
+    EXPECT_EQ(sliced->border.bottom, 20);
+    EXPECT_EQ(sliced->border.right, 30);
+    EXPECT_EQ(sliced->border.top, 40);
+
+    Image* filled =
+        kit::Filled(kit::Child(canvas, "Filled"), "art/ui/coin.svg", FillMethod::Radial360, 2, 0.25f, tint);
+    EXPECT_EQ(filled->color, tint);
+    EXPECT_EQ(filled->type, Image::Type::Filled);
+    EXPECT_EQ(filled->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(filled->fillOrigin, 2);
+    EXPECT_EQ(filled->fillAmount, 0.25f);
+}
+
+TEST_F(KitTest, AGamesOwnButtonTakesItsLookFromTheStyle) {
+    Theme own;
+    own.type.button = 27;
+    const auto style = kit::ButtonStyle().Tinted(own.palette.accent).CaptionSized(33);
+    auto parts = kit::MakeButton<GameButton>(canvas, "Play", "Go", style, own);
+    EXPECT_EQ(parts.button->gameObject()->GetComponent<GameButton>(), parts.button);
+    EXPECT_EQ(parts.body->color, own.palette.accent);
+    EXPECT_EQ(parts.caption->gameObject()->name(), "Caption");
+    EXPECT_EQ(parts.caption->text(), "Go");
+    EXPECT_EQ(parts.caption->fontSize, 33);
 }
 
 // A decoration over a button lets the tap through; a panel over it stops it.
@@ -152,11 +263,16 @@
     EXPECT_EQ(parts.button->targetGraphic.get(), parts.body);
     EXPECT_EQ(parts.body->type, Image::Type::Sliced);
     EXPECT_EQ(parts.body->border.left, 26);
+    EXPECT_EQ(parts.body->border.bottom, 26);
+    EXPECT_EQ(parts.body->border.right, 26);
+    EXPECT_EQ(parts.body->border.top, 26);
     // The caption is the last child, so it draws over the body, and it
     // fills the body less the insets.
     EXPECT_EQ(parts.caption->transform().GetSiblingIndex(), int(parts.button->transform().childCount()) - 1);
     const auto caption = Box(RectTransform::Of(parts.caption->gameObject()));
     EXPECT_NEAR(caption[0], 308, 0.01f);
+    EXPECT_NEAR(caption[1], 304, 0.01f);
+    EXPECT_NEAR(caption[2], 492, 0.01f);
     EXPECT_NEAR(caption[3], 376, 0.01f);
 
     int clicks = 0;
@@ -176,4 +292,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The empty object is the control: with nothing drawn over it, the button
+// gets its click.
+TEST_F(KitTest, WhatLiesOverAButtonDecidesWhetherTheTapReachesIt) {
+    struct Case {
+        const char* name;
+        void (*cover)(GameObject*);
+        int clicks;
+    };
+    const Case cases[] = {
+        {"empty object", [](GameObject*) {}, 1},
+        {"label", [](GameObject* g) { kit::AddLabel(g, "Hello"); }, 1},
+        {"picture", [](GameObject* g) { kit::Picture(g, "art/ui/coin.svg"); }, 1},
+        {"plain image", [](GameObject* g) { kit::Plain(g, "art/ui/panel.svg"); }, 0},
+        {"panel, one border", [](GameObject* g) { kit::Sliced(g, "art/ui/panel.svg", 36); }, 0},
+        {"panel, four borders",
+         [](GameObject* g) { kit::Sliced(g, "art/ui/panel.svg", Image::Border{10, 20, 30, 40}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClicksUnder(c.cover), c.clicks);
+    }
+}
+
 }  // namespace
